While a raw print job waits for the spooler's thread, the spooler component holds the job's bytes twice: once in its copy of the argument map and once in a separate vector. Spooler calls run one after the other and can block on a slow printer, so several large jobs can pile up, each taking double the memory. We want the component to hold a waiting job's bytes once and not duplicate them after it has taken its copy of the arguments. Argument checks, their order, the answers and the refusal log line must stay the same.

The `kPrintRaw` branch of `answer` reads three arguments into locals: `printerName`, `data` and `documentName`. `bytesArgument` returns a const reference, but the result is stored in a `std::vector<std::uint8_t>`, so the whole payload is copied at that point. That vector is then moved into the lambda, which is cheap. The first copy is the problem, because `arguments` is a by-value parameter of the coroutine and already owns the same bytes. It stays in the coroutine frame until the coroutine finishes, which is after the `co_await` on the spooler's thread.

The duplication would hardly matter if the wait were short, but the wait is exactly what this component exists for. Calls are serialised on one thread, and a call may block on a remote scheduler or on a printer. Take a job of 2,000,000 bytes. Under the present code the component holds 2,000,000 bytes in `arguments` and another 2,000,000 in the lambda for as long as the job is queued or running. With three such jobs outstanding, that makes 12,000,000 bytes of payload. With one owner per job it is 2,000,000 for the single job and 6,000,000 for the three.

The smallest remedy would be to reset `arguments` to null once the locals are read. That ends the double holding during the wait, but it still allocates and copies the full payload, and both buffers exist together for a moment. Moving the vector out of the JSON value would avoid the copy, but the branch would then have to reach into the map by key itself, next to the `bytesArgument` call that does the checking. I prefer to keep the argument helpers as the only readers of the map.

Keeping a plain reference to the bytes in the coroutine's own `arguments` is tempting, but it is unsafe. The work runs on another thread, and if the coroutine frame is destroyed while the platform call is still running, the reference dangles. The work itself therefore has to keep the bytes alive. A `PrintJob` that takes over the argument map, held through a `std::shared_ptr<const PrintJob>`, does this: the lambda and the coroutine each hold a pointer, and the map lives until the last of them is gone. It also suits `std::function`, which needs a copyable callable, because copying the lambda now copies two shared pointers and no payload.

`PrintJob` holds a reference member into its own `arguments`, so two details matter. The map must be the first member, because members are initialised in declaration order and the other three read from it. The type must also not be copyable, since a copied job would refer to the bytes of the job it came from. Deleting the copy operations also suppresses the implicit moves, and `std::make_shared` builds the object in place, so neither is needed.

The order of the checks is visible to the module, and it stays as it is: `printerName`, then `data`, then `documentName`. For a map with no `printerName` and no `data`, the failure concerns `printerName` today, and it still does, because the members are declared in that order. The exception leaves the constructor inside `answer`, before anything is handed to the spooler's thread, so a malformed request still fails without waiting. The refusal line takes its name from `job->printerName`, so its text is unchanged.

The copy made when the handler calls `answer` has to stay. The handler receives `arguments` as a const reference to a value that belongs to the caller, and the backend is promised that it sees only copies of the module's arguments. That one copy is now the one the job keeps, which deserves a comment there so that nobody later turns it into a reference. The caller probably keeps its own map during the call as well, but that is outside this component's control.

A test should use a fake backend that records what `printRaw` receives. Sending the bytes 0x1B, 0x40, 0x00, 0xFF should deliver the same four bytes, together with both texts, and leave the caller's map untouched. A second case should omit several arguments and check that the first one in the order above is reported and that the backend is not called. A third should have the backend refuse, and expect the answer false and the existing log text. The saving itself is awkward to assert, so I would leave it to the ownership comment on `PrintJob`.

@@ -11,7 +11,11 @@
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vz::components {
 namespace {
@@ -36,6 +40,28 @@
   co_return co_await asio::co_spawn(spoolerThread(), blockingCall<R>(std::move(work)), asio::use_awaitable);
 }
 
+// One "printRaw" call, read and checked. Jobs can be large and can wait long behind a slow printer,
+// so the job takes over the argument map and refers to the bytes in it instead of copying them.
+// Shared between the waiting coroutine and the spooler's thread: whichever ends last frees it.
+struct PrintJob {
+  PrintJob(Value sent, const std::string& method)
+      : arguments(std::move(sent)),
+        printerName(textArgument(arguments, method, "printerName")),
+        data(bytesArgument(arguments, method, "data")),
+        documentName(textArgument(arguments, method, "documentName")) {}
+
+  // A copy's `data` would refer to the map of the job it was copied from.
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  // The order matters: the map comes first because the others are read from it, and they are
+  // checked in the order they stand here.
+  const Value arguments;
+  const std::string printerName;
+  const std::vector<std::uint8_t>& data;  // inside `arguments`
+  const std::string documentName;
+};
+
 asio::awaitable<Value> answer(std::shared_ptr<const SpoolerBackend> backend, std::string method, Value arguments) {
   if (method == spooler_channel::kListPrinters) {
     // Named before the wait: GCC 12 mishandles temporaries inside a co_await expression.
@@ -46,15 +72,13 @@
     co_return list;
   }
   if (method == spooler_channel::kPrintRaw) {
-    std::string printerName = textArgument(arguments, method, "printerName");
-    std::vector<std::uint8_t> data = bytesArgument(arguments, method, "data");
-    std::string documentName = textArgument(arguments, method, "documentName");
-    std::function<SpoolerJobOutcome()> work = [backend, printerName, data = std::move(data), documentName] {
-      return backend->printRaw(printerName, data, documentName);
+    auto job = std::make_shared<const PrintJob>(std::move(arguments), method);
+    std::function<SpoolerJobOutcome()> work = [backend, job] {
+      return backend->printRaw(job->printerName, job->data, job->documentName);
     };
     auto outcome = co_await onSpoolerThread(std::move(work));
     if (!outcome.accepted) {
-      debugLog(backend->name + " refused the job for \"" + printerName + "\": " + outcome.problem);
+      debugLog(backend->name + " refused the job for \"" + job->printerName + "\": " + outcome.problem);
     }
     co_return outcome.accepted;
   }
@@ -66,6 +90,7 @@
 void registerSpoolerChannel(SpoolerBackend backend) {
   auto shared = std::make_shared<const SpoolerBackend>(std::move(backend));
   channels().setMethodHandler(spooler_channel::kName, [shared](const std::string& method, const Value& arguments) {
+    // `arguments` belongs to the caller, so answer() gets a copy; a print job keeps that one copy.
     return answer(shared, method, arguments);
   });
 }
